When a cost row of a payable title is checked under the unified chart, the check can refuse the row and still tell its caller to clear the cost object. This happens when the account takes no cost centre, the row has an object, and the account then proves invalid or not visible in the financial module. A refused row should come back as the user typed it, so a caller must not be asked to clear anything on it. Accepted rows must still have the object cleared as they do today, with the refusals, their texts and their order unchanged.

`VerificaLinhaCusto` gives two answers. The return value says whether the row is refused, and the optional `limpaObjeto` output says whether the caller should clear the row's cost object. The output starts as false, and it becomes true in the unified branch when `possuiCentroCusto` is 0 and `temObjeto` is set. The trouble is where that assignment stands: one more check follows it, the one that refuses a row with a commitment whose `contaValida` is false. A row that meets both conditions therefore comes back with a refusal and with a request to change it.

The existing comment admits this, saying that the flag can be true even when the account check then refuses the row. I read that as a description of an accident of ordering, not as a rule worth keeping. A refusal means that the posting does not go on, so the row should stay as the user entered it. If a caller acts on the flag anyway, the user loses the object they chose, although what they have to correct is the account.

The title detail screen passes the address of its own `limpaObjeto` and hands any refusal to `recusa`. That call probably abandons the operation, in which case the screen never reaches the stale value. The safety then comes from the caller's control flow and not from the rule. A second caller that reads the flag before the result, or that collects refusals and continues, would clear the object wrongly, so I prefer that the rule itself gives a consistent pair of answers.

Take a unified row that passes the earlier checks, with `possuiObjetoCusto` 1, `objetoNaConta` true, `possuiCentroCusto` 0, `temObjeto` true, `temEmpenho` true and `contaValida` false. Today the object check passes, the flag becomes true, and then the function returns the "Conta Contábil inválida" error. The caller holds a refusal and a true flag. With the new code the same row gets the same error, but the function returns before the final assignment, so the flag keeps the false it was given at the start.

Now change one fact in that row and make `contaValida` true. Today the result is empty and the flag is true. With the new code both groups of checks return nothing, the final assignment evaluates the three conditions, and the flag is again true with an empty result. The same holds when `temEmpenho` is false, because the account check does not apply to a row without a commitment. Accepted rows therefore see no difference.

The smallest repair would be to move the assignment below the account check. That works today, but the flag would still be written in the middle of a function with many early returns, and a check added later beneath it would bring the fault back. Clearing the flag again just before the account refusal is worse, since each later refusal would have to remember to do the same. I would sooner make it impossible for a refusing check to touch the output at all.

So I let the checks live in two file-local functions that receive only the facts. `VerificaVinculosCusto` ends with the group type check, and `VerificaContaUnificada` holds the object and account checks of the unified chart. `VerificaLinhaCusto` keeps its signature, calls the two in that order, returns the first refusal, and writes the request only after both have passed. The split falls where the unified branch already begins, so the first refusal still wins in the same sequence, with the same message kinds and texts.

The condition for clearing becomes a small predicate, `ContaDispensaObjeto`. It has to include `unificado`, because the present assignment sits inside the unified branch and takes that condition from its surroundings. Leaving it out would be an easy mistake: `possuiCentroCusto` could be 0 on a row of the separate chart, and accepted rows there would start losing their object. With the condition spelled out, such a row still leaves the flag false.

The output pointer may be null, since the test suite also calls the check with the facts alone. Both writes in the new `VerificaLinhaCusto` keep the null guard. I also keep the initial reset to false, so a caller that reuses one variable over several rows does not carry a true from an accepted row into a refused one. The comment explaining the early assignment becomes false and has to go, and the comment at the top of the file should state the new guarantee.

A test should pin the pair of answers together. The main case is the row above with `contaValida` false: expect the account error and a false flag, starting the variable as true so that the reset is covered too. Next to it belongs the accepted twin with `contaValida` true and a true flag. I would add a unified row refused because `objetoNaConta` is false, which already leaves the flag false, and an accepted row with `unificado` false and `possuiCentroCusto` 0, where the flag must stay false.

@@ -2,12 +2,22 @@
  * Decides, from facts the caller has already gathered, whether the cost rows of a payable title
  * may be changed or posted, and words the refusals. Nothing here looks data up or keeps state
  * between calls. The two row checks stop at the first refusal and return it with its message kind;
- * an empty result lets the operation go on. The invoice lock and the minimum term keep the
- * decision apart from its message, so the caller joins the two.
+ * an empty result lets the operation go on. Clearing the cost object is asked for only when the
+ * row is accepted. The invoice lock and the minimum term keep the decision apart from its message,
+ * so the caller joins the two.
  */
 #include "CustoTitulo.h"
 
 namespace Pagar {
+
+namespace {
+
+// Under the unified chart, an account that takes no cost centre keeps no cost object either.
+bool ContaDispensaObjeto(const FatosLinhaCusto& f) {
+    return f.unificado && f.possuiCentroCusto == 0 && f.temObjeto;
+}
+
+} // namespace
 
 const char* PalavraOperacao(OperacaoCusto op) {
     switch (op) {
@@ -32,8 +42,10 @@
     return std::nullopt;
 }
 
-Verificacao VerificaLinhaCusto(const FatosLinhaCusto& f, bool* limpaObjeto) {
-    if (limpaObjeto) *limpaObjeto = false;
+namespace {
+
+// The links between user, commitment and cost object, then the type of the commitment's group.
+Verificacao VerificaVinculosCusto(const FatosLinhaCusto& f) {
     // Under the unified chart, the lookup refusals below need at least two cost objects on the
     // account; with 0 or 1 a failed lookup is passed over.
     const bool variasContas = f.possuiObjetoCusto > 1;
@@ -57,16 +69,28 @@
         return aviso("Objeto Custo não cadastrado ou não permitido para o usuário!");
     if (f.tipoGrupo != "D" && f.tipoGrupo != "I")
         return erro("O empenho deve pertencer a um grupo de empenho do tipo 'Despesas' ou 'Não Operacionais' !");
-    if (f.unificado) {
-        if (f.possuiObjetoCusto >= 1 && !f.objetoNaConta)
-            return erro("Objeto de Custo não permitido para esta Conta Contábil! Verificar Tabela de Rateio! ");
-        // Set before the account check, so the flag can be true even when that check then refuses
-        // the row.
-        if (f.possuiCentroCusto == 0 && f.temObjeto && limpaObjeto) *limpaObjeto = true;
-        if (f.temEmpenho && !f.contaValida)
-            return erro("Conta Contábil inválida ou não visível no Módulo Financeiro! É necessário configurá-la no "
-                        "cadastro de Plano de Contas! ");
-    }
+    return std::nullopt;
+}
+
+// What the unified chart asks of the account itself; the separate chart has nothing to check here.
+Verificacao VerificaContaUnificada(const FatosLinhaCusto& f) {
+    if (!f.unificado) return std::nullopt;
+    if (f.possuiObjetoCusto >= 1 && !f.objetoNaConta)
+        return erro("Objeto de Custo não permitido para esta Conta Contábil! Verificar Tabela de Rateio! ");
+    if (f.temEmpenho && !f.contaValida)
+        return erro("Conta Contábil inválida ou não visível no Módulo Financeiro! É necessário configurá-la no "
+                    "cadastro de Plano de Contas! ");
+    return std::nullopt;
+}
+
+} // namespace
+
+// The checks see only the facts; the flag is written here, so a refused row always leaves it false.
+Verificacao VerificaLinhaCusto(const FatosLinhaCusto& f, bool* limpaObjeto) {
+    if (limpaObjeto) *limpaObjeto = false;
+    if (auto recusa = VerificaVinculosCusto(f)) return recusa;
+    if (auto recusa = VerificaContaUnificada(f)) return recusa;
+    if (limpaObjeto) *limpaObjeto = ContaDispensaObjeto(f);
     return std::nullopt;
 }
 
